When a hunt scans a screenshot index page that holds prey, it builds a table of all CR LF lines on the page. It then uses just the newest cycle of shot numbers at the end. On a long index, most of that table is thrown away. The scan should look for lines only as far back as the newest cycle needs. The bare byte positions of the line layout should also be stated once, under names. Entries, their order, the examined line count and the reported unreadable line indexes must stay as they are today.

ScanHuntPage starts with a cheap test of the whole page and returns NoPrey when no prey occurs in it. A page that passes is normalised, and then a forward loop over page.indexOf("\r\n") cuts it into a vector of QByteArrayView called lines. Only after that does the code look for S, the first line of the newest cycle, by going back from E, the last complete line. Everything before S has been located and stored for nothing.

The cause is the order of the two steps. The cycle is defined from the end of the page: take the six bytes at column 39 of the newest line, then find the latest earlier line with the same six bytes. The existing search already runs backwards, but it needs numbered lines, so the forward split has to finish first. If the line ends are found backwards as well, both steps become one walk that stops at the repeated shot number.

I put that walk in a helper, newestCycle, which takes a view of the page. It finds the last CR LF, then the CR LF before it, and the bytes between them are the newest line. It repeats this until it meets a line whose shot number equals the newest one, and that line is left out because it belongs to the previous cycle. If no line repeats the number, the walk reaches the start of the page and every complete line is kept, which is the case where S stays 0 now.

Take a page with five complete lines whose shot numbers are 000001, 000002, 000003, 000001 and 000002. The present code stores five views, sets E to 4, finds the match at index 1, and so has S at 2 and examinedLines at 3. The new walk collects the lines at indexes 4, 3 and 2, stops at index 1, and never cuts out the line at index 0. It holds three views, and examinedLines is again 3.

The walk meets the newest line first, while the entries must come out oldest first. I reverse the collected views once with std::reverse before the helper returns. The alternative is to run the prey loop from the back and reverse the entries instead, but then unreadableLines would need the same treatment. One reversal of small views keeps the loop in its present direction.

The part that needs most care is unreadableLines. Today the loop variable i is an index into all lines of the page, so the recorded number is a page line index. In the new loop, i counts from the start of the cycle, and recording it alone would change what the scan reports. In the example above, an unreadable line with shot number 000003 has page index 2 but cycle index 0.

To restore the page index I need the number of complete lines before the cycle. The helper therefore also returns begin, the byte offset of the oldest line it kept, and counting the CR LF pairs in front of that offset gives exactly S. In the example there are two such pairs, so 0 becomes 2. I do this count after the loop and only if some line was unreadable, so a scan without one never reads the older lines for it.

I considered counting the older lines in every scan and adding the offset at once inside the loop. That would be slightly shorter, but it would bring back a pass over the older part of the page just for a number that is often unused. I also considered reporting cycle-relative indexes, which is simpler still, but it would silently change the meaning of a public result field.

The ends of the walk matter. The text after the last CR LF is never a screenshot line, and starting at the last CR LF leaves it out without a special case. If the page has no CR LF at all, lastIndexOf gives -1, the loop body never runs and the cycle is empty, so examinedLines is 0. The present code gets 0 too, from E at -1 and S at 0.

Each earlier CR LF is searched for in page.first(end), not by passing a start position to lastIndexOf. A computed start position could become -1 near the beginning of the page, and for lastIndexOf a negative position counts from the end. With a shortened view, a line that begins at offset 0 simply finds nothing before it, and its begin is 0.

Short lines keep their present treatment because the helper reads the shot number through the same field function, which gives an empty view when a line has 39 bytes or fewer. If the newest line is that short, its number is empty, and the nearest earlier line that is also too short ends the cycle. That is an odd rule, but it is what the comparison does today, and I have no reason to change it here.

The columns 12 and 39 and the lengths 8 and 6 now appear as bare numbers, and 39 is needed both for the cycle and for the index text. Since the cycle search moves out of the main function, those two uses would drift further apart, so I give the layout named constants beside the helpers. The 11 bytes cut from the page URL get a name as well, because the length check and the base URL must agree on them. That length is that of "/pbsvss.htm", which the page entry type documents as the part missing from the base URL.

The saving has limits. The prey test and the normalisation still go over the whole page, and a page whose newest shot number never recurs is still walked to its start. What goes away is the search for and storage of lines from older cycles, so the gain depends on how many cycles a page keeps. The signature and the result type stay the same, and the hunt run, which passes each server's page URL to this function, needs no change.

A test should pin down the five-line page with an unreadable prey line at index 2 and expect examinedLines 3 and the reported index 2, since that is where a missing offset would show. It should also have two readable prey lines in one cycle, to fix the oldest-first order, and prey in an older cycle, which must give no entry. Further cases are a page without a repeated shot number, one without any CR LF, and one with unfinished text after the last CR LF. Each of these should give the same result before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns one fetched screenshot index page into page entries for the lines that mention prey, and
  * builds the hunt's server queue. ScanHuntPage rejects empty, oversized or prey-free pages
- * cheaply. It then normalises the page, splits it into CR LF lines and keeps only the newest cycle
- * of shot numbers. Each line there that holds prey is parsed into a base URL, file name, index
- * text, player name and GUID. huntPageFileName and buildHuntQueue give each named server a page
- * file path inside the temp folder.
+ * cheaply. It then normalises the page and walks its CR LF lines back from the newest one, only as
+ * far as the newest cycle of shot numbers reaches. Each line there that holds prey is parsed into a
+ * base URL, file name, index text, player name and GUID. huntPageFileName and buildHuntQueue give
+ * each named server a page file path inside the temp folder.
  */
 #include "hunt/HuntPage.h"
 
@@ -20,6 +20,15 @@
 
 namespace {
 
+// Where the parts of a screenshot line lie, in bytes from the start of the line. The index text runs
+// from the shot number to the end of the line.
+constexpr qsizetype FileStemColumn = 12;
+constexpr qsizetype FileStemBytes = 8;
+constexpr qsizetype ShotNumberColumn = 39;
+constexpr qsizetype ShotNumberBytes = 6;
+// The length of "/pbsvss.htm", the page name that follows the base URL in a page URL.
+constexpr qsizetype PageNameBytes = 11;
+
 // Case-insensitive search for needle at or after from, where a negative from counts as 0; returns
 // -1 when there is no match.
 qsizetype indexOfNoCase(QByteArrayView hay, QByteArrayView needle, qsizetype from)
@@ -40,6 +49,40 @@
     return line.sliced(from, std::min(count, line.size() - from));
 }
 
+// The lines of the newest cycle of shot numbers and where they start in the page.
+struct NewestCycle
+{
+    std::vector<QByteArrayView> lines; // oldest first; the views point into the page
+    qsizetype begin = 0;               // offset of the oldest of these lines in the page
+};
+
+// Walks back from the newest line to the latest earlier line with the same shot number. That line
+// belongs to the cycle before and is left out; without one the cycle starts where the page starts.
+NewestCycle newestCycle(QByteArrayView page)
+{
+    NewestCycle cycle;
+    QByteArrayView newest;
+    // the text after the last CR LF is never a screenshot line
+    qsizetype end = page.lastIndexOf("\r\n");
+    while (end >= 0) {
+        // Searching only the bytes before end finds the CR LF that closes the line before this one.
+        const qsizetype previousEnd = page.first(end).lastIndexOf("\r\n");
+        const qsizetype begin = previousEnd >= 0 ? previousEnd + 2 : 0;
+        const QByteArrayView line = page.sliced(begin, end - begin);
+        const QByteArrayView shotNumber = field(line, ShotNumberColumn, ShotNumberBytes);
+        if (cycle.lines.empty())
+            newest = shotNumber;
+        else if (shotNumber == newest)
+            break;
+        cycle.lines.push_back(line);
+        cycle.begin = begin;
+        end = previousEnd;
+    }
+    // the walk met the newest line first
+    std::reverse(cycle.lines.begin(), cycle.lines.end());
+    return cycle;
+}
+
 } // namespace
 
 HuntPageScan ScanHuntPage(const QByteArray& rawPage, const QByteArray& pageUrl, const PreyMatcher& prey)
@@ -47,13 +90,13 @@
     HuntPageScan scan;
     if (rawPage.isEmpty())
         return scan;
-    // The base URL below drops the last 11 bytes of the page URL, so a shorter URL is treated as
-    // no index.
-    if (rawPage.size() > collect::MaxIndexPageBytes || pageUrl.size() < 11) {
+    // The base URL below drops the page name from the page URL, so a URL shorter than that name is
+    // treated as no index.
+    if (rawPage.size() > collect::MaxIndexPageBytes || pageUrl.size() < PageNameBytes) {
         scan.outcome = HuntPageScan::Outcome::NotIndex;
         return scan;
     }
-    // most pages hold no prey: one pass over the bytes ends them before anything is split
+    // most pages hold no prey: one pass over the bytes ends them before any line is looked for
     if (!prey.occursIn(rawPage)) {
         scan.outcome = HuntPageScan::Outcome::NoPrey;
         return scan;
@@ -68,46 +111,29 @@
         return scan;
     }
     scan.outcome = HuntPageScan::Outcome::Scanned;
-    // The base URL is the page URL without its last 11 bytes.
-    const QByteArray baseUrl = pageUrl.left(pageUrl.size() - 11);
-
-    std::vector<QByteArrayView> lines;
-    qsizetype start = 0;
+    // The base URL is the page URL without its page name.
+    const QByteArray baseUrl = pageUrl.left(pageUrl.size() - PageNameBytes);
+
     // The line views point into page, which lives until the scan returns; entries copy what they
     // keep with toByteArray.
-    for (qsizetype at = page.indexOf("\r\n"); at >= 0; at = page.indexOf("\r\n", start)) {
-        lines.emplace_back(page.constData() + start, at - start);
-        start = at + 2;
-    }
-    // the text after the last CR LF is never a screenshot line
-    const int E = int(lines.size()) - 1;
-    int S = 0;
-    if (E >= 0) {
-        const QByteArrayView newest = field(lines[std::size_t(E)], 39, 6);
-        for (int i = E - 1; i >= 0; --i) {
-            if (field(lines[std::size_t(i)], 39, 6) == newest) {
-                S = i + 1;
-                break;
-            }
-        }
-    }
-    scan.examinedLines = E - S + 1;
-
-    for (int i = S; i <= E; ++i) {
-        const QByteArrayView line = lines[std::size_t(i)];
+    const NewestCycle cycle = newestCycle(page);
+    scan.examinedLines = int(cycle.lines.size());
+
+    for (int i = 0; i < scan.examinedLines; ++i) {
+        const QByteArrayView line = cycle.lines[std::size_t(i)];
         // The whole-page test only says that some line holds prey; this per-line test picks which
         // lines become entries.
         if (!prey.occursIn(line))
             continue;
         collect::PageEntry e;
         e.BaseURL = baseUrl;
-        // The file name is the 8 bytes from column 12 plus ".png".
-        e.FileName = field(line, 12, 8).toByteArray() + ".png";
-        e.IndexText = field(line, 39, line.size()).toByteArray();
+        // The file name is the file stem from the line plus ".png".
+        e.FileName = field(line, FileStemColumn, FileStemBytes).toByteArray() + ".png";
+        e.IndexText = field(line, ShotNumberColumn, line.size()).toByteArray();
         if (e.IndexText.contains("</a>"))
             e.IndexText.replace("</a>", "");
         // The player name lies between the first two double quotes of the index text; a line
-        // without a second quote is recorded by its index and skipped.
+        // without a second quote is recorded by its place in the cycle and skipped.
         const qsizetype q1 = e.IndexText.indexOf('"');
         const qsizetype q2 = q1 >= 0 ? e.IndexText.indexOf('"', q1 + 1) : -1;
         if (q2 < 0) {
@@ -120,6 +146,13 @@
         // without "GUID=" the 32 characters from the fifth are taken, and intake later refuses the shot
         e.GUID = e.IndexText.mid(g >= 0 ? g + 5 : 4, 32);
         scan.entries.push_back(std::move(e));
+    }
+    // Unreadable lines are reported by their index on the page, so the number of lines before the
+    // cycle is added; those lines are counted only when there is something to report.
+    if (!scan.unreadableLines.empty()) {
+        const int firstLine = int(QByteArrayView(page).first(cycle.begin).count("\r\n"));
+        for (int& index : scan.unreadableLines)
+            index += firstLine;
     }
     return scan;
 }
